The atomic file tests check what a commit writes and what an abandoned file leaves behind, but not the promise that content is on disk before an earlier file is replaced. A version that skipped the flush, or renamed despite a failed one, would still pass. Please cover when content is flushed for new and replaced targets under both sync modes, and what remains after a flush fails during commit. Also cover targets that cannot be created because a folder has that name or the parent folder is missing. These are the cases where a user could lose a file.

TAtomicFile exists so that an earlier file survives whatever goes wrong while its replacement is being written. Its header promises that the temporary file is renamed over the target only once it is complete and on disk. The slot list of this test class covers committed content, an uncommitted file, CreateNew and the umask. None of those names a flush or a failing commit, and the only system call the test program counts is umask.

That gap matters because a missing flush is invisible to an ordinary test. If Commit stopped flushing, the target would still read back correctly, since the kernel serves the content from memory. The damage would only appear after a power cut, when the renamed file could turn out empty or short. A check therefore has to observe the flush itself, not only the resulting file.

The test program already has a way to observe such a call. It defines umask itself, and the executable's definition takes precedence over the C library's, including for the code linked in. I use the same technique for fsync. I also cover fdatasync, because either call puts file content on disk and the test should not depend on which one the implementation prefers.

Both definitions go through one function, Flush, which takes the system call number and the descriptor. It calls fstat and counts the call only when the descriptor is a regular file. A careful implementation may also flush the folder after a rename, and that is a separate matter from the content. Without this distinction, a folder flush could satisfy a check meant for the content, or break the check that a new file skips its flush.

Flush also records the size of the file at that moment. A count alone would accept a flush made too early, for example right after the temporary file is created and before anything is written. With the size recorded, writing "dois" over an earlier file has to give at least one flush, and the last one has to see 4 bytes. An early flush of the empty file would record 0 and fail the comparison.

The two sync modes need separate expectations. The header says that WhenReplacing flushes only a replaced file, because a target that did not exist has no earlier content to lose and writers of many small files should not pay for it. So the first commit of "um" in that mode must give a count of 0, while the next commit, which finds "um" already there, must give a count above 0. Under TSync::Always the flush is expected whether or not the target exists.

I compare with "more than zero" rather than exactly one where a flush is required. The contract is that the content reaches the disk, and a second flush would be wasteful but not wrong. The zero for a new file under WhenReplacing is exact, because skipping that cost is the whole purpose of the mode.

For the failure case, Flush can be told to refuse. When g_flushFails is set, it sets errno to EIO and returns -1 without making the system call, which is how a failing disk reports itself to the caller. Provoking a real write-back error would need a special device or privileges, which a unit test should not require. The switch is on only around Commit, so creating the file and writing to it are unaffected.

This case also pins the order of the two steps without intercepting any rename function. If the rename came first, the target would already hold "novo conteúdo" by the time the flush failed, and the comparison with "anterior" would catch it. If the flush result were ignored, Commit would return normally and the check that it raises would catch that. Intercepting rename instead would tie the test to one of several calls that can do the same job.

I run the failing commit twice. The first run has no target, and afterwards the folder must be empty, so neither a partial file nor the temporary one may remain. In the second run the target holds "anterior", and afterwards that content must be intact and its name must be the only entry. The TAtomicFile object is local to the lambda, so its destructor has run before the folder is examined.

The remaining gap is the constructor. The header says it raises when the target is a folder or when the folder cannot take the file. I check the names "pasta.xml", which is an existing folder, and "nao_existe/a.xml", whose parent does not exist. The folder must afterwards contain just "pasta.xml", because a temporary file created before the refusal would otherwise stay behind: a constructor that raises gets no destructor call.

To detect the exceptions I use a small template, Raises, which runs an action and catches everything. The header states the text of the error but not the type that carries it, so naming a type here would be a guess. The cost is that the message is not checked. Each action is kept to a single construction or a single Commit, so there is little room for an unrelated exception to be mistaken for the expected one.

Platforms need some care. The interposed functions live in the same block as umask, which is left out on Windows, so the two flush tests skip there in the same manner as the existing umask test. The constructor test relies on nothing but Qt and the class itself, so it runs everywhere. The counters are atomic like g_umaskCalls, because the interposed functions serve every thread of the process.

None of this changes what the existing tests see. Outside the failure window, Flush passes each call on to the kernel with the same descriptor and returns its result, so real flushes still happen. The umask function keeps its body, and the comment above it becomes plural because it now describes three definitions. What still has to be confirmed by running the suite is that Commit flushes through one of the two intercepted calls, which is very probably so given the header's wording.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
 #ifndef Q_OS_WIN
@@ -14,9 +15,37 @@
 #ifndef Q_OS_WIN
 namespace {
 std::atomic<int> g_umaskCalls{0};
-}
-
-// The executable's definition wins over the C library's, for the code linked in too.
+std::atomic<int> g_contentFlushes{0};
+std::atomic<qint64> g_flushedSize{-1};
+std::atomic<bool> g_flushFails{false};
+
+// Only files count: flushing a folder says nothing about the content.
+int Flush(long call, int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        ++g_contentFlushes;
+        g_flushedSize = st.st_size;
+        if (g_flushFails) {
+            errno = EIO;
+            return -1;
+        }
+    }
+    return static_cast<int>(::syscall(call, fd));
+}
+}
+
+// The executable's definitions win over the C library's, for the code linked in too.
+extern "C" int fsync(int fd)
+{
+    return Flush(SYS_fsync, fd);
+}
+
+extern "C" int fdatasync(int fd)
+{
+    return Flush(SYS_fdatasync, fd);
+}
+
 extern "C" mode_t umask(mode_t mask)
 {
     ++g_umaskCalls;
@@ -30,6 +59,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+template <typename TAction>
+bool Raises(TAction action)
+{
+    try {
+        action();
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 QStringList Entries(const QString &dir)
@@ -44,8 +84,11 @@
 private Q_SLOTS:
     void committedContentReplacesTarget();
     void uncommittedLeavesTargetAndNoTemp();
+    void unusableTargetRaisesAndLeavesNothing();
+    void failedFlushLeavesTargetAndNoTemp();
     void createNewOnlyWhereNothingIs();
     void otherThreadsFilesKeepTheUmask();
+    void contentIsFlushedWhenThereIsSomethingToLose();
 };
 
 void TestAtomicFile::committedContentReplacesTarget()
@@ -96,6 +139,42 @@
     }
     QCOMPARE(ReadAll(target), QByteArray("anterior"));
     QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("relatorio.txt")});
+}
+
+void TestAtomicFile::unusableTargetRaisesAndLeavesNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("pasta.xml")));
+    // A folder in the target's place, and a target in a folder that is not there.
+    for (const char *name : {"pasta.xml", "nao_existe/a.xml"})
+        QVERIFY(Raises([&] { TAtomicFile f(dir.filePath(QLatin1String(name))); }));
+    QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("pasta.xml")});
+}
+
+void TestAtomicFile::failedFlushLeavesTargetAndNoTemp()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the flush is not interposed there");
+#else
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("relatorio.txt"));
+    const auto commitRaises = [&target] {
+        TAtomicFile f(target);
+        f.Write("novo conteúdo");
+        g_flushFails = true;
+        const bool raised = Raises([&f] { f.Commit(); });
+        g_flushFails = false;
+        return raised;
+    };
+    QVERIFY(commitRaises());
+    QCOMPARE(Entries(dir.path()), QStringList());
+
+    // The earlier content also shows that the rename waits for the flush.
+    QVERIFY(TAtomicFile::CreateNew(target, "anterior"));
+    QVERIFY(commitRaises());
+    QCOMPARE(ReadAll(target), QByteArray("anterior"));
+    QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("relatorio.txt")});
+#endif
 }
 
 void TestAtomicFile::createNewOnlyWhereNothingIs()
@@ -160,5 +239,35 @@
 #endif
 }
 
+void TestAtomicFile::contentIsFlushedWhenThereIsSomethingToLose()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the flush is not interposed there");
+#else
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("lote.xml"));
+    const auto flushesFor = [&target](QByteArrayView data, TAtomicFile::TSync sync) {
+        g_contentFlushes = 0;
+        g_flushedSize = -1;
+        TAtomicFile f(target, sync);
+        f.Write(data);
+        f.Commit();
+        return g_contentFlushes.load();
+    };
+    QCOMPARE(flushesFor("um", TAtomicFile::TSync::WhenReplacing), 0);
+    QCOMPARE(ReadAll(target), QByteArray("um"));
+    // The size tells a flush of the whole content from one made too early.
+    QVERIFY(flushesFor("dois", TAtomicFile::TSync::WhenReplacing) > 0);
+    QCOMPARE(g_flushedSize.load(), qint64(4));
+    QCOMPARE(ReadAll(target), QByteArray("dois"));
+
+    QVERIFY(flushesFor("quatro", TAtomicFile::TSync::Always) > 0);
+    QCOMPARE(g_flushedSize.load(), qint64(6));
+    QVERIFY(QFile::remove(target));
+    QVERIFY(flushesFor("cinco", TAtomicFile::TSync::Always) > 0);
+    QCOMPARE(g_flushedSize.load(), qint64(5));
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestAtomicFile)
 #include "test_atomicfile.moc"
